Input that lasts several frames is tedious to script today. Holding a key takes two lines with the end frame worked out by hand, and dragging a finger smoothly takes one "touch move" line per frame. Let a script write "10 hold 30 left" for a key held for 30 frames, and "10 swipe 4 100 200 300 200" for a finger that travels between two points in 4 frames and then lifts. A length that is out of range, and two holds of one key that overlap, should be refused with the line named. Existing scripts must play as before.

A script line stands for exactly one event at present. The verb chain in `parse()` fills a single `ScriptEvent`, and the `push_back` behind the chain stores it. Any verb that the chain does not know ends in `fail("unknown event")`. Input that has a duration therefore has to be spelled out by the author, one frame-stamped line at a time.

For a key this means two lines and an addition done by hand: to hold left for 30 frames from frame 10, the author writes a down at 10 and an up at 40. If the start moves later, the end has to be moved too, and forgetting that silently changes the length. For a finger it is worse, because a smooth drag needs a `touch move` line for every frame, with the intermediate coordinates worked out by the author.

I want two verbs, `hold FRAMES NAME` and `swipe FRAMES X1 Y1 X2 Y2`. The length comes first in both, so the two read alike. The alternative was an optional duration on the present `key` and `tap` forms, but that would start accepting lines that are malformed today, and I do not want to loosen those checks. A new verb only touches lines that already fail with "unknown event".

The main design choice is where the duration lives. I could add a kind of event that spans frames and let `feed()` compute the finger's position on each call. That needs a new `ScriptEvent::Kind`, which is declared in the header, and new state in the player. Expanding the line during parsing needs neither: a hold becomes `KeyDown` and `KeyUp`, and a swipe becomes `TouchDown`, a series of `TouchMove` and `TouchUp`. Everything behind `parse()` then sees only kinds it already has.

Take "10 hold 30 left". The present lines throw, with the reason "unknown event". The new branch reads a length of 30 and stores a `KeyUp` at frame 40 in `releases`, then leaves `e` as a `KeyDown` at frame 10 for the common `push_back`. Both events carry the same line number, so a later error about either of them can still point at the line the author wrote.

Take "10 swipe 4 100 200 300 200", which throws the same way today. Under the new lines the finger goes down at frame 10 at x 100. It then moves to x 150, 200, 250 and 300 at frames 11, 12, 13 and 14, with y at 200 throughout, and it lifts at frame 15. I lift it one frame after it arrives, so that the game gets one frame with the finger resting on the end point. A move and a lift queued for the same frame would probably be folded into one sample, and the end point might then never count as touched.

For the positions I use `std::lerp` instead of writing `a + (b - a) * t`. The coordinates may be any finite double, and the difference of two huge values of opposite sign overflows to infinity. `std::lerp` stays finite for finite ends with `t` between 0 and 1, and it gives exactly the end point at `t` equal to 1. The last move therefore lands on X2 Y2 without rounding error.

Each swipe needs a finger id of its own, so that two swipes can run together, as in a pinch. Scripted ids are bounded by `kMaxTouchId`, and the taps count down from below the scripted ones, which leaves the ids above `kMaxTouchId` free. I number swipes upwards from `kFirstSwipeId`, which is 1000001. The loop that lowers `first_tap_id_` compares each touch id with a negative number, so a swipe's large positive id never moves it.

Order within one frame needs care. The sort is stable and so keeps equal frames in the order in which they were stored. Suppose a script has "13 hold 3 left" above "10 hold 3 left". If releases simply took their line's place, frame 13 would get the second hold's down first and then the first hold's up, and the up would cut the new hold short.

I avoid that by collecting the releases of holds and swipes separately and putting them in front of the other events before the sort. At equal frames a release then comes first, whatever the order of the lines. This is safe because a length is at least 1, so a release always has a later frame than its own press. In a script without holds or swipes `releases` is empty, so the order of its events is what it was. The comment above the sort has to mention the new rule.

Truly overlapping holds of one key are a different matter. With "10 hold 30 left" and "20 hold 5 left", the second release at 25 would end a hold that is meant to last until 40. No order of feeding makes both lines true, so the line that comes later in the file is refused, and the message gives the number of the other line. `overlap()` uses strict comparisons, so a hold that starts exactly on the frame where another ends is accepted. The test compares a new hold with all earlier ones, which is quadratic, but scripts are probably short enough for that not to matter.

The lengths need upper limits as well. A swipe costs one event per frame, so a mistyped length would fill memory; 600 frames is ten seconds at the rate implied by `kMaxFrameGap`, which counts 36000 frames as 10 minutes. A hold is only two events, so it may last up to `kMaxFrameGap` itself, and its release is then never further from its press than the gap that `check_reachable()` allows. The start frame can be close to the largest `long long`, so `kLastSpanStart` refuses a start whose end would overflow.

One consequence for callers is that `events()` can now hold more entries than the script has event lines. The tests drive scripts through `feed()`, `take_answer()` and `check_reachable()`, and none of these should need to know about the expansion. A release past a given `--frames` count should be refused like any other late event, and I think that is right, because a run that stops mid-swipe does not do what the line says.

Tests should pin down the exact frames and positions of the two examples above, the lift at 15 included. They should cover lengths of 0 and 1, one past each limit, and a start near the largest `long long`. They should also check that holds of one key which meet at a frame load in either file order with the up ahead of the down, that overlapping ones throw with both line numbers, and that overlapping holds of different keys load. Two simultaneous swipes beside a tap and a scripted touch should show that all finger ids differ.

@@ -1,5 +1,11 @@
 /*
  * Reads a text script into a list of events sorted by frame and plays it into the input state.
+ * Most lines give one event. Two forms describe input that lasts several frames:
+ *   FRAME hold FRAMES NAME          key down at FRAME, key up FRAMES later
+ *   FRAME swipe FRAMES X1 Y1 X2 Y2  finger down at X1 Y1, one move per frame, at X2 Y2 after
+ *                                   FRAMES frames and up in the frame after that
+ * parse() expands them into the plain key and touch events they stand for, so the code that plays
+ * the list does not know them.
  * parse() stops at the first bad line with an exception, so a script that loads is valid
  * throughout. feed() and take_answer() walk the same list with separate cursors that only move
  * forward, so an unread answer does not hold up the keys and touches. check_reachable() tests the
@@ -22,6 +28,19 @@
 // With this bound the first tap id is at least -1000001, which leaves room to subtract an event
 // index without overflowing int.
 constexpr int kMaxTouchId = 1000000;
+// Swipes number their fingers from here up. Scripted ids end below it and taps count down from
+// below those, so the three never meet.
+constexpr int kFirstSwipeId = kMaxTouchId + 1;
+// A swipe turns into one event per frame, so a mistyped length must not fill the memory. This is
+// 10 seconds of play.
+constexpr long long kMaxSwipeFrames = 600;
+// A hold is two events whatever its length. With this bound its release is never further from its
+// press than the gap that check_reachable() allows.
+constexpr long long kMaxHoldFrames = InputScript::kMaxFrameGap;
+// The latest frame a hold or swipe may start in, so that its last frame still fits the type. The
+// 1 is for the swipe, which lifts one frame after its length.
+constexpr long long kLastSpanStart =
+    std::numeric_limits<long long>::max() - std::max(kMaxHoldFrames, kMaxSwipeFrames) - 1;
 constexpr std::size_t kEchoLimit = 120;  // characters of a bad line shown in its error
 
 // Length of the UTF-8 sequence at the front of `s` if it is a valid printable character
@@ -104,6 +123,45 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Reads the length of a hold or swipe: a whole number of frames from 1 to `limit`.
+bool parse_span(std::string_view s, long long limit, long long& out) {
+  return parse_num(s, out) && out >= 1 && out <= limit;
+}
+
+// One "hold" line, remembered so that the later ones can be tested against it.
+struct HoldSpan {
+  int code;
+  long long from, to;  // key down at `from`, key up at `to`
+  int line;
+};
+
+// Two holds of one key that share a frame would cut each other short. One that starts in the
+// frame where the other ends does not overlap it.
+bool overlap(const HoldSpan& a, const HoldSpan& b) {
+  return a.code == b.code && a.from < b.to && b.from < a.to;
+}
+
+// Appends what follows the press of a swipe: a move for each of the `frames` frames after it to
+// `events`, and the lift to `releases`. `press` has the start frame, the start point and the
+// finger. With frame 10 and a length of 4 the moves are at 11 to 14 and the lift is at 15, so the
+// finger is seen at its end point for one frame.
+void append_swipe(const ScriptEvent& press, double to_x, double to_y, long long frames,
+                  std::vector<ScriptEvent>& events, std::vector<ScriptEvent>& releases) {
+  ScriptEvent e = press;
+  e.kind = ScriptEvent::TouchMove;
+  for (long long i = 1; i <= frames; ++i) {
+    e.frame = press.frame + i;
+    // lerp stays finite even where to_x - press.x would overflow, and is exact at the end point.
+    const double t = static_cast<double>(i) / static_cast<double>(frames);
+    e.x = std::lerp(press.x, to_x, t);
+    e.y = std::lerp(press.y, to_y, t);
+    events.push_back(e);
+  }
+  e.kind = ScriptEvent::TouchUp;
+  ++e.frame;
+  releases.push_back(e);
+}
+
 }  // namespace
 
 int script_key_code(std::string_view name) {
@@ -132,6 +190,11 @@
   InputScript script;
   script.origin_ = std::string(origin);
   int line_no = 0;
+  int swipes = 0;  // swipes read so far; each gets a finger of its own
+  std::vector<HoldSpan> holds;
+  // The key and touch releases that end holds and swipes. They are kept apart from the other
+  // events until all lines are read, because they go ahead of them within a frame.
+  std::vector<ScriptEvent> releases;
   std::size_t pos = 0;
   // The equal case visits one more, empty line after a final LF, which is skipped as blank; the
   // step past the end then stops the loop.
@@ -197,11 +260,46 @@
     } else if (verb == "quit") {
       if (w.size() != 2) fail("expected 'quit' alone");
       e.kind = ScriptEvent::Quit;
+    } else if (verb == "hold") {
+      long long frames = 0;
+      if (w.size() != 4) fail("expected 'hold FRAMES NAME'");
+      if (!parse_span(w[2], kMaxHoldFrames, frames))
+        fail("expected a hold of 1 to " + std::to_string(kMaxHoldFrames) + " frames");
+      if (e.frame > kLastSpanStart) fail("frame too large for a hold");
+      e.code = script_key_code(w[3]);
+      if (e.code < 0) fail("unknown key name");
+      const HoldSpan span{e.code, e.frame, e.frame + frames, line_no};
+      for (const HoldSpan& h : holds) {
+        if (overlap(h, span))
+          fail("overlaps the hold of this key on line " + std::to_string(h.line));
+      }
+      holds.push_back(span);
+      e.kind = ScriptEvent::KeyUp;
+      e.frame = span.to;
+      releases.push_back(e);
+      // Back to the press, which is stored below like the event of any other line.
+      e.kind = ScriptEvent::KeyDown;
+      e.frame = span.from;
+    } else if (verb == "swipe") {
+      long long frames = 0;
+      double to_x = 0, to_y = 0;
+      if (w.size() != 7 || !parse_num(w[3], e.x) || !parse_num(w[4], e.y) ||
+          !parse_num(w[5], to_x) || !parse_num(w[6], to_y))
+        fail("expected 'swipe FRAMES X1 Y1 X2 Y2'");
+      if (!parse_span(w[2], kMaxSwipeFrames, frames))
+        fail("expected a swipe of 1 to " + std::to_string(kMaxSwipeFrames) + " frames");
+      if (e.frame > kLastSpanStart) fail("frame too large for a swipe");
+      e.kind = ScriptEvent::TouchDown;
+      e.touch = kFirstSwipeId + swipes++;
+      // The moves are stored before the press here; their later frames sort them behind it.
+      append_swipe(e, to_x, to_y, frames, script.events_, releases);
     } else {
       fail("unknown event");
     }
     script.events_.push_back(std::move(e));
   }
+  // In front, so that the stable sort below leaves them first among the events of their frame.
+  script.events_.insert(script.events_.begin(), releases.begin(), releases.end());
   for (const ScriptEvent& e : script.events_) {
     bool touch = e.kind == ScriptEvent::TouchDown || e.kind == ScriptEvent::TouchMove ||
                  e.kind == ScriptEvent::TouchUp;
@@ -213,7 +311,9 @@
     if (e.kind == ScriptEvent::Quit) script.first_quit_ = std::min(script.first_quit_, e.frame);
   }
   // Stable, so events of the same frame keep their order in the file; a "key down" written before
-  // its "key up" must be fed first.
+  // its "key up" must be fed first. Only the releases of holds and swipes come ahead of the file
+  // order: a hold that ends at frame 13 lets go before another one presses the key at 13, whichever
+  // line is written first. Their own press is always in an earlier frame.
   std::stable_sort(script.events_.begin(), script.events_.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
   return script;
@@ -236,7 +336,7 @@
         input.key_event(e.code, false);
         break;
       case ScriptEvent::Tap: {
-        // Taps use their own finger ids so they never collide with scripted touches.
+        // Taps use their own finger ids so they never collide with scripted touches or swipes.
         ScriptEvent release = e;
         // The event's index makes the id unique: with a first id of -1, the tap at index 4 becomes
         // finger -5. Two taps in a row are thus different fingers.
